The alert layout test measures the same message again for every screen height, although the height its text needs depends on message, font and wrap width. Measure each case's final message once, to avoid repeated work on very long texts, and keep every check at both heights.

The outer loop goes over the screen heights 568 and 480, and the inner loop goes over the cases. Deep in the body, `needed` comes from `measureText` on `alert->message()`, with `Font::systemFont(13)` and a width of `AlertView::kWidth - 32`. None of these arguments depends on `height`, so the second pass recomputes results that the first pass already had. Two rows use `longest`, where wrapping the text is probably the most expensive part of the measurement.

I make the cases the outer loop and the heights the inner one, and take the measurement between the two. The loop body can then stay as it is, and the measured height sits next to the case it belongs to. A map keyed by message, or an extra field in `Case`, would also avoid the repetition, but either adds bookkeeping that swapping the loops makes unnecessary. The measurement now happens before the alert exists, so it has to pick the final text itself: `c.then` when that is not empty, otherwise `c.first`.

That choice brings a risk: if the alert held some other message, the comparison with `needed + 20` would be made against the wrong text. I therefore add an equality check between `alert->message()` and the measured string, which makes the test slightly stricter. The scenarios now run in a different order, with each case at 568 and then at 480 before the next case starts. Every iteration still calls `resetUiForTest()`, and the `SCOPED_TRACE` label still combines the case name and the height, so a failure reads as before.

For the row "taller than the screen", `then` is empty, so `longest` is measured. Today this happens once at 568 and again at 480; afterwards one result serves both. The last row ends with `longest` too, so the explicit measurements of that text drop from four to two. The threshold does not change: a text 100 high still requires content at least 120 high at either screen height. The layout work inside the alert is unaffected, so only the test's own measuring gets cheaper.

@@ -166,8 +166,13 @@
       {"taller than the screen", longest, "", {}},
       {"grown taller than the screen, three buttons", "提示", longest, {"重试", "详情"}},
   };
-  for (const char* height : {"568", "480"}) {
-    for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    // The message the alert ends up with. The height its text needs does not depend on the screen,
+    // so it is measured once here and serves both screen heights: wrapping the longest message is
+    // slow. The width is the one the text wraps to.
+    const std::string& shown = c.then.empty() ? c.first : c.then;
+    const double needed = measureText(shown, Font::systemFont(13), AlertView::kWidth - 32).height;
+    for (const char* height : {"568", "480"}) {
       SCOPED_TRACE(std::string(c.name) + " at " + height);
       resetUiForTest();
       // Set before the window is shown, so that the window comes up at the height under test.
@@ -195,10 +200,9 @@
       }
       auto text = alert->textView();
       EXPECT_LE(text->frame().maxY(), alert->buttonAtIndex(0)->frame().y() + 0.01);
-      const std::string& shown = alert->message();
-      // Measured at the width the text wraps to. A message 100 high, for example, needs content at
-      // least 120 high.
-      const double needed = measureText(shown, Font::systemFont(13), AlertView::kWidth - 32).height;
+      // The needed height belongs to this message, so the alert must hold it by now.
+      EXPECT_EQ(alert->message(), shown);
+      // A message 100 high, for example, needs content at least 120 high.
       EXPECT_GE(text->contentSize().height, needed + 20);
       if (text->contentSize().height > text->bounds().height()) {
         // It scrolls, to its last line, only in a box as tall as the window
